Two level window tests rely on state that already holds before the step they test. The range warning may still be showing from the previous bad text, and StartLevel is already 0 before a cancel. Make both tests fail if the typing or the cancel does nothing.

The warning loop types "21", "0", "ab" and "-5" into the same window and expects Panel1 to be visible right after each text, as proof that the key release raises it. A rejected text should leave the warning up, so from the second text on Panel1 is probably visible before any key is pressed. The cancel test has a similar weakness. A fresh GameState starts with StartLevel at 0, and each of the three ways gets a fresh fixture, so expecting 0 afterwards says nothing about what the cancel did.

Take "ab" as an example. Today the warning left by "0" satisfies the check even if the release handler ignores letters. With the new lines, a valid 7 is typed first and deleted again, and Panel1 must be hidden before "ab" goes in, so only "ab" can bring it back. For the Cancel button, StartLevel goes from 0 to 0 today. With a preset of 9, a cancel that forgets the reset leaves 9 and fails.

I could build a new fixture for each text, but the loop deliberately relies on each failed accept emptying the field, and separate fixtures would lose that. Calling hide on Panel1 directly would also clear it, but it would bypass the window's own handling. Typing and deleting a valid level uses the same key releases a player produces. The preset has to come after Open, because opening may set StartLevel itself, and before the cancel action.

The empty field and the hidden warning are asserted before the text under test is typed, since its result means nothing without them. The 7 is gone before that text arrives, so the beep count, which is read later, still covers only the accept. I expect every way of cancelling to reset StartLevel, because the test's comment asks all three to end with it at 0. That comment should now say that the value is reset, not left alone.

@@ -56,6 +56,13 @@
     // as a signed number but is below 1. The loop relies on each failed accept emptying the field,
     // so every text is typed into an empty field.
     for (const char* text : {"21", "0", "ab", "-5"}) {
+        // The failed accept before this text leaves the warning up. A valid level, typed and
+        // deleted again, takes it down, so the check below can only see this text's own warning.
+        Type(f, "7");
+        EXPECT_FALSE(f.level->Panel1->isVisible()) << text;
+        QTest::keyClick(f.level->Edit1, Qt::Key_Backspace);
+        ASSERT_TRUE(f.level->Edit1->text().isEmpty()) << text;
+        ASSERT_FALSE(f.level->Panel1->isVisible()) << text;
         Type(f, text);
         EXPECT_TRUE(f.level->Panel1->isVisible()) << text;  // on key release already
         const int beeps = f.beeps;
@@ -158,13 +165,16 @@
 }
 
 // Each way gets a fresh full-screen fixture, because the X button BitBtn5 is shown only in full
-// screen. All three ways must hide the level window, show the main window, leave StartLevel at 0
+// screen. All three ways must hide the level window, show the main window, reset StartLevel to 0
 // and empty the field.
 TEST(LevelCancel, CancelEscapeAndTheXButtonHandBackToTheMainWindow) {
     for (int way = 0; way < 3; ++way) {
         ShellFixture f(600, 1);
         Open(f, 8);
         Type(f, "4");
+        // A fresh game already has StartLevel 0, so another value is set here to show that the
+        // cancel itself resets it.
+        f.game.StartLevel = 9;
         if (way == 0) {
             f.level->BitBtn2->click();
         } else if (way == 1) {
